The random cases in the number tests are weaker than they look. Where two random draws sit in one expression, the fixed seed does not settle which numbers are tested, because the result depends on the compiler. The random decimal texts given to LeerNumero are always negative, and their fraction never starts with a zero unless it is just "0". The quotients used in the three tests are never negative. Make these draws independent of the compiler, cover decimals such as "12.0034" and quotients of both signs, and keep the present comparisons. Otherwise a failure may not reproduce elsewhere, and common number shapes go untested.

Each of the three tests seeds its own std::mt19937_64 with a constant, which suggests that a failing case can be replayed anywhere. That is not so where two calls to azar() share one expression. In case 2 of the first test, one call supplies the numerator and another the exponent passed to std::pow, and C++ does not say which operand of the division is evaluated first. The "-%llu.%llu" line has the same problem with the arguments of std::snprintf, and the two "%.15g" lines have it with their divisions.

A concrete pair of draws shows the effect. Suppose the generator yields 7000000 and then 23. If the numerator is evaluated first, case 2 computes 7000000 / 10^23, which is 7e-17. If the exponent is evaluated first, the numerator is 23 and the exponent is 7000000 % 30, which is 10, so v is 2.3e-9. Both are legitimate test values, but a failure found with one compiler may not appear with another, and the seed is then no help in finding it.

The second weakness is in the decimal texts for LeerNumero. The fraction is an integer printed with %llu, so it never carries leading zeros. A draw of 5 becomes ".5", and no draw can produce ".05" or ".005". The only fraction that starts with a zero is "0" itself. Yet a zero right after the point is where a parser that accumulates digits and scales by a power of ten can miscount the places. The format also starts with a fixed minus sign, while the "%.15g" branch yields no negative values, so sign and shape of text are tied together.

The canonical loop has a related gap. Its quotient is never negative, so the assertion that TextoCanonico accepts what NumeroATexto prints runs only on numbers without a sign. The header describes TextoCanonico as telling whether a text is already what NumeroATexto(LeerNumero(t)) gives, so a printed negative number without an exponent should be accepted just like a positive one.

I want one helper for the quotient, because three tests build the same kind of value with different limits. CocienteAlAzar takes the numerator, the power and the sign in three separate statements, so their order is fixed by the language. For the draws 7000000 and 23 it always gives a magnitude of 7e-17, and the parity of a third draw decides the sign. Splitting the draws into local variables at each site would also work, but it would repeat the same lines and leave the reason for them easy to lose. The limits stay as they are: fifteen-digit numerators with 30 or 16 possible powers, and numerators below 10^12 with 12 possible powers in the canonical loop.

For the decimal texts I build the fraction digit by digit in DecimalAlAzar. Padding with "%010llu" would allow leading zeros, but it would fix the length at ten digits and make short fractions such as ".05" impossible. With a drawn length of one to ten, the digits 0, 0 and 5 give ".005", and endings such as ".50" also occur. A whole part below 100000 and at most ten decimals keep the text within fifteen digits, the same bound as before. Occasionally the text may be a negative zero such as "-0.0". The ASSERT_EQ on doubles treats both zeros as equal, so that loop makes no new claim about the sign of zero.

I also want a few fixed texts in the LeerNumero table, namely "0.05", "-12.0034" and "99999.0000000001". They make the shape that was missing explicit, and they go through the existing comparison of value and sign bit against std::strtod.

The extra draws shift the random sequence in all three tests, so the concrete cases differ from those of today even with the same compiler. That is acceptable, because the assertions compare against Referencia, std::strtod or the round trip and not against recorded values. The iteration counts and seeds can stay. I am relying on the number functions honouring their documented contract for the newly covered shapes, which a run of the three tests still has to confirm.

@@ -34,6 +34,31 @@
     return mant + exp;
 }
 
+// The random cases below draw one number per statement: the order in which the
+// operands of a division or the arguments of a call are evaluated is the
+// compiler's choice, and a seed must mean the same draws everywhere.
+
+// A whole number below `tope` over one of the first `potencias` powers of ten
+// (from 10^0 up), of either sign.
+double CocienteAlAzar(std::mt19937_64& azar, std::uint64_t tope, std::uint64_t potencias) {
+    std::uint64_t cifras = azar() % tope;
+    std::uint64_t potencia = azar() % potencias;
+    bool negativo = azar() % 2 != 0;
+    double v = static_cast<double>(cifras) / std::pow(10.0, static_cast<double>(potencia));
+    return negativo ? -v : v;
+}
+
+// A plain decimal of either sign, up to five digits before the point and one
+// to ten after it; the decimals may start or end with zeros ("-12.0340").
+std::string DecimalAlAzar(std::mt19937_64& azar) {
+    std::string t = azar() % 2 ? "-" : "";
+    t += std::to_string(azar() % 100000);
+    t += '.';
+    int decimales = 1 + static_cast<int>(azar() % 10);
+    for (int k = 0; k < decimales; ++k) t += static_cast<char>('0' + azar() % 10);
+    return t;
+}
+
 TEST(Numeros, TextOfANumberHasFifteenDigitsLikePrintf) {
     for (double v : {1.0, -1.0, 0.1, 0.5, 1.5, 100000.0, 1e14, 1e15, 123456789012345.0, 1234567890123456.0, 1e-4,
                      1.5e-5, 0.0001234, 1e20, -2.5e-300, 1.0 / 3, 2.0 / 3, 0.1 + 0.2, 4.94e-322, 2.2250738585072014e-308,
@@ -54,7 +79,7 @@
             break;
         }
         case 1: v = static_cast<double>(static_cast<std::int64_t>(azar() % 2000000) - 1000000) / 1024; break;
-        case 2: v = static_cast<double>(azar() % 1000000000000000ull) / std::pow(10.0, static_cast<double>(azar() % 30)); break;
+        case 2: v = CocienteAlAzar(azar, 1000000000000000ull, 30); break;
         default: v = static_cast<double>(azar() % 100000) * 0.1;
         }
         ASSERT_EQ(NumeroATexto(v), Referencia(v)) << v;
@@ -63,6 +88,7 @@
 
 TEST(Numeros, StoredTextReadsAsStrtodReadsIt) {
     for (const char* t : {"0", "-0", "12", "-3.25", "0.1", "1.", "123456789012345", "1234567890123456789",
+                          "0.05", "-12.0034", "99999.0000000001",
                           "0.000000000000001", "9007199254740993", "1E-3", "2.5e+10", " 7", "+4", "abc", ""}) {
         double a = LeerNumero(t), b = std::strtod(t, nullptr);
         EXPECT_EQ(a, b) << t;
@@ -71,9 +97,14 @@
     std::mt19937_64 azar(9);
     char buf[64];
     for (int i = 0; i < 200000; ++i) {
-        if (i % 2) std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(azar() % 1000000000000000ull) / std::pow(10.0, static_cast<double>(azar() % 16)));
-        else std::snprintf(buf, sizeof buf, "-%llu.%llu", static_cast<unsigned long long>(azar() % 100000), static_cast<unsigned long long>(azar() % 10000000000ull));
-        ASSERT_EQ(LeerNumero(buf), std::strtod(buf, nullptr)) << buf;
+        std::string t;
+        if (i % 2) {
+            std::snprintf(buf, sizeof buf, "%.15g", CocienteAlAzar(azar, 1000000000000000ull, 16));
+            t = buf;
+        } else {
+            t = DecimalAlAzar(azar);
+        }
+        ASSERT_EQ(LeerNumero(t.c_str()), std::strtod(t.c_str(), nullptr)) << t;
     }
 }
 
@@ -112,7 +143,7 @@
             ASSERT_EQ(NumeroATexto(LeerNumero(t.c_str())), t);
         }
         // And what the model itself writes for a number is taken as it stands.
-        std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(azar() % 1000000000000ull) / std::pow(10.0, static_cast<double>(azar() % 12)));
+        std::snprintf(buf, sizeof buf, "%.15g", CocienteAlAzar(azar, 1000000000000ull, 12));
         std::string propio = NumeroATexto(LeerNumero(buf));
         if (propio.find('E') == std::string::npos) {
             ASSERT_TRUE(TextoCanonico(propio.c_str())) << propio;
